The encryption manager can load a file index that maps names to full paths, and the encrypted file layer consults it before the search paths. The manager's tests only read files found through the search paths, so a mistake in loading or applying an index would go unnoticed here. Please let these tests read files through an index in both the text and the binary format. Cover precedence over the writable folder, decryption, repeated names, an index that is cut short and one that is missing. An index loaded by one test must not redirect reads in later tests.

The fixture gives a test a temporary directory, the manager and a place for the last status. It has no way to store a file index or to make the manager load one. The opening comment describes files that are written into a resource folder and read back by name, and it does not mention an index either. Yet `EncryptManager` declares `enableFileIndex` and `findIndexedPath`, and `FileUtilsEncrypt` is documented as consulting the index before the search paths.

That matters because an index changes which file a name refers to. If the layer asked the search paths first, or if the reader mixed up two length fields, a picture would come from the wrong place or not be found. The round trip test writes `res/piece.png` as a resource and reads it from there, so it would pass in either case.

The natural place for this is the existing fixture, because the behaviour under test is the manager and the installed layer working together. Calling `readBinaryFileIndex` and `readTextFileIndex` directly would be simpler, but it would only test the parsing. I want an index file on disk, loaded through the manager, followed by an ordinary read by name.

I need a small writer for both formats. A text entry is the name, a comma, the path and a newline. A binary entry is a 16-bit big-endian length and the name, then another such length and the path, and the whole index starts with a 32-bit count. Writing this out by hand in the test, from the documented layout, keeps the expectation independent of the reader.

For one entry named `listed.png`, the binary index therefore begins with the bytes 00 00 00 01 for the count and 00 0a for the ten characters of the name. The name follows, and then the length and text of the path. The text index for the same entry is a single line that starts with `listed.png,`. I keep entries as separate strings, so a test can damage one of them without disturbing the others.

Indexed files go into a folder of their own beside the resource and writable folders, under the temporary root. A search by name does not reach that folder, so when a read of an indexed name returns the right content, the index must have led there. This also means that the directory helper removes these files together with everything else.

The precedence case uses `menu.png` in two places: the writable folder holds "downloaded" and the indexed folder holds "indexed". Without an index, the name gives "downloaded", because the writable folder is the first search path. With the index loaded, `fullPathForFilename` must return the indexed path and the read must give "indexed". The writable folder is the strongest competitor among the search paths, so beating it says more than beating a packaged file.

The same test reads `unlisted.txt`, which the index does not hold, and expects "downloaded". That shows that the index adds to the search paths and does not replace them. `findIndexedPath` has to agree, returning the path for the first name and false for the second. After encryption is switched off, `menu.png` must give "downloaded" again, since `FileUtilsNoEncrypt` adds nothing to the plain file access.

Decryption fits into the loop of the round trip test. For each flags value the loop already packs the sample picture, so I pack it a second time into the indexed folder and read it as `listed.png` through a text index and then a binary one. The indexed name and the stored file both end in `.png`, so the check does not depend on which of the two names decides whether the file is a candidate. All three kinds of read are repeated there, because each of them should return the decrypted picture.

Repeated names have a documented rule: the first entry wins. I store `twice.png` with two different paths and expect the content "first" in both formats. A text line may also carry more than two fields, and then the last one is the path, so a line with an extra middle field must lead to "second". Loading that index replaces the previous one, which means that `twice.png` must no longer be found.

For a damaged index I drop the last byte of the second binary entry while the count still says two. `enableFileIndex` must return false and set the error, `kept.png` must still be readable, and `lost.png` must not be in the index. I only check that the error is not empty, because the manager's own contract promises that it is set and not how it is worded. An index path that does not exist must also return false with an error.

State between tests needs care. The manager is one instance for the whole process, and the index is part of it. The directory helper switches encryption off at the end, but whether this also clears the index still has to be checked, and I do not want the tests to depend on it. A leftover entry would point into a temporary folder that has been deleted, and it could redirect a later test that uses the same name.

So the fixture gets a `TearDown` that acts when a test has loaded an index. It loads another one with a single entry for a name that these tests do not read. I prefer that to loading an empty file, because an empty text could plausibly be treated like a failed read, and the declared contract does not settle that question. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when the replacement is written.

The index file itself is called `files.index` and is passed by its full path. Its extension is not `png`, so it is not a candidate for decryption, even with flags 0 or 1, where there is no signature to look for. Tests load the index after `enable`, so the order of the two calls is the same everywhere. The opening comment should then say that names may be found through an index and that the fixture replaces it, and `FileIndexFormat.h` deserves its own include because the tests now name its type directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the encryption manager together with the file layer it installs, from switching on to
  * reading files. Tests choose key, IV and flags, write packed or hand-made files into a temporary
- * resource folder and read them back by name. The manager and the file layer are process-wide, so
- * what one call sets stays in force for later reads until the directory helper resets it at the
- * end of the test.
+ * resource folder and read them back by name, found through the search paths or a file index. The
+ * manager and the file layer are process-wide, so what one call sets stays in force for later reads
+ * until the directory helper resets it at the end of the test. A file index is replaced by the
+ * fixture itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Resources/EncryptFlags.h"
 #include "Resources/EncryptManager.h"
 #include "Resources/EncryptPacker.h"
+#include "Resources/FileIndexFormat.h"
 #include "Resources/FileUtilsEncrypt.h"
 #include "Resources/FileUtilsNoEncrypt.h"
 
@@ -41,9 +43,44 @@
         return plain + manager->getSignature();
     }
 
+    // Leaves an index behind that holds none of the names read here, so that no later test is sent
+    // into the deleted folder of this one.
+    void TearDown() override {
+        if (indexUsed) useIndex(FileIndexFormat::Text, {indexEntry(FileIndexFormat::Text, "unused.entry", "unused")});
+    }
+    // Stores a file outside the search paths, where only an index leads to it, and gives its full path.
+    std::string addIndexed(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = dirs.root / "indexed" / name;
+        encrypt_test::writeAll(path, content);
+        return path.string();
+    }
+    static std::string bigEndian(std::size_t value, int bytes) {
+        std::string out;
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+        return out;
+    }
+    // One entry as FileIndexFormat describes it, written by hand to stay independent of the reader.
+    static std::string indexEntry(FileIndexFormat format, const std::string& name, const std::string& path) {
+        if (format == FileIndexFormat::Text) return name + "," + path + "\n";
+        return bigEndian(name.size(), 2) + name + bigEndian(path.size(), 2) + path;
+    }
+    // Stores the entries, after their count in the binary format, and has the manager load them.
+    bool useIndex(FileIndexFormat format, const std::vector<std::string>& entries, std::string* error = nullptr) {
+        std::string stored;
+        if (format == FileIndexFormat::Binary) stored = bigEndian(entries.size(), 4);
+        for (const std::string& entry : entries) stored += entry;
+        const std::filesystem::path path = dirs.root / "files.index";
+        encrypt_test::writeAll(path, stored);
+        indexUsed = true;
+        return manager->enableFileIndex(path.string(), format, error);
+    }
+
     encrypt_test::EncryptFiles dirs;
     EncryptManager* manager = EncryptManager::getInstance();
     Status lastStatus = Status::OK;
+    bool indexUsed = false;
 };
 
 TEST_F(EncryptManagerTest, OnlyPngNamesAreCandidates) {
@@ -110,6 +147,26 @@
     EXPECT_EQ(files()->getStringFromFile("only-packaged.txt"), "packaged");
 }
 
+TEST_F(EncryptManagerTest, IndexedFilesComeBeforeWritableOnesWhileSwitchedOn) {
+    encrypt_test::writeAll(dirs.writable() / "menu.png", "downloaded");
+    encrypt_test::writeAll(dirs.writable() / "unlisted.txt", "downloaded");
+    const std::string path = addIndexed("menu.png", "indexed");
+    enable(2);
+    ASSERT_TRUE(useIndex(FileIndexFormat::Text, {indexEntry(FileIndexFormat::Text, "menu.png", path)}));
+    EXPECT_EQ(files()->fullPathForFilename("menu.png"), path);
+    EXPECT_EQ(files()->getStringFromFile("menu.png"), "indexed");
+    // A name the index does not hold is still looked up in the search paths.
+    EXPECT_EQ(files()->getStringFromFile("unlisted.txt"), "downloaded");
+    std::string found;
+    EXPECT_TRUE(manager->findIndexedPath("menu.png", found));
+    EXPECT_EQ(found, path);
+    EXPECT_FALSE(manager->findIndexedPath("unlisted.txt", found));
+
+    // The plain layer goes by the search paths alone.
+    manager->setEnabledEncrypto(false);
+    EXPECT_EQ(files()->getStringFromFile("menu.png"), "downloaded");
+}
+
 TEST_F(EncryptManagerTest, RoundTripsThroughEveryReadWithAndWithoutCompression) {
     const std::string picture = encrypt_test::samplePicture();
     // Bit 1 selects compression, bit 2 the signature, and the upper half the signature rounds.
@@ -123,6 +180,15 @@
         EXPECT_EQ(lastStatus, Status::OK);
         EXPECT_EQ(files()->getStringFromFile("res/piece.png"), picture);
         EXPECT_EQ(encrypt_test::toText(files()->getDataFromFile("res/piece.png")), picture);
+        // A picture found through the index is decrypted just the same.
+        const std::string path = addIndexed("piece.png", EncryptPacker::pack(picture, kKey, kIv, flags));
+        for (FileIndexFormat format : {FileIndexFormat::Text, FileIndexFormat::Binary}) {
+            ASSERT_TRUE(useIndex(format, {indexEntry(format, "listed.png", path)}));
+            EXPECT_EQ(read("listed.png"), picture);
+            EXPECT_EQ(lastStatus, Status::OK);
+            EXPECT_EQ(files()->getStringFromFile("listed.png"), picture);
+            EXPECT_EQ(encrypt_test::toText(files()->getDataFromFile("listed.png")), picture);
+        }
     }
 }
 
@@ -140,6 +206,22 @@
     EXPECT_EQ(lastStatus, Status::OK);
 }
 
+TEST_F(EncryptManagerTest, FirstIndexEntryOfANameWins) {
+    enable(2);
+    const std::string first = addIndexed("first.png", "first");
+    const std::string second = addIndexed("second.png", "second");
+    for (FileIndexFormat format : {FileIndexFormat::Text, FileIndexFormat::Binary}) {
+        ASSERT_TRUE(useIndex(format, {indexEntry(format, "twice.png", first), indexEntry(format, "twice.png", second)}));
+        EXPECT_EQ(read("twice.png"), "first");
+    }
+    // With more than two fields on a text line, the last one is the path.
+    ASSERT_TRUE(useIndex(FileIndexFormat::Text, {"fields.png,ignored," + second + "\n"}));
+    EXPECT_EQ(read("fields.png"), "second");
+    // The new index replaced the old one instead of adding to it.
+    std::string found;
+    EXPECT_FALSE(manager->findIndexedPath("twice.png", found));
+}
+
 TEST_F(EncryptManagerTest, ASixteenByteFileIsNeverEncrypted) {
     enable(2);
     const std::string signature = manager->getSignature();
@@ -202,6 +284,24 @@
     dirs.addResource("deflated.png", EncryptPacker::pack(encrypt_test::samplePicture(), kKey, kIv, 2));
     EXPECT_EQ(read("deflated.png"), "");
     EXPECT_EQ(lastStatus, Status::ReadFailed);
+}
+
+TEST_F(EncryptManagerTest, CutOrMissingIndexIsReported) {
+    enable(2);
+    const std::string kept = addIndexed("kept.png", "kept");
+    // The count says two, but the path of the second entry lacks its last byte.
+    std::string cut = indexEntry(FileIndexFormat::Binary, "lost.png", addIndexed("lost.png", "lost"));
+    cut.pop_back();
+    std::string error;
+    EXPECT_FALSE(useIndex(FileIndexFormat::Binary, {indexEntry(FileIndexFormat::Binary, "kept.png", kept), cut}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("kept.png"), "kept");
+    std::string found;
+    EXPECT_FALSE(manager->findIndexedPath("lost.png", found));
+
+    error.clear();
+    EXPECT_FALSE(manager->enableFileIndex((dirs.root / "missing.index").string(), FileIndexFormat::Text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EncryptManagerTest, WrongKeyLeavesTheStoredBytesForTheDecoder) {
